A Word conversion can report success for a document it never produced. The check looks only for a non-empty file with the expected name in the output folder, so a file left from an earlier conversion passes as the new result when the converter writes nothing. A failed or cancelled run can also leave a half-written file there, possibly over a good one.

Accept only what the current run wrote, and let the output folder's file of that name change only when the conversion succeeds. If the folder cannot be prepared or the document cannot be put there, report that as an error.

Convert passes outputDir to soffice as the value of --outdir, so the converter writes directly into the caller's folder. Afterwards the code rebuilds the expected name from the input's base name and the format, and asks whether a non-empty file of that name is in outputDir. That test shows that a file exists, but it does not show who wrote it or when. If the folder already holds a file of that name, the check has nothing to tell an old file from a new one.

Take an input named text.rtf, the format docx and an output folder /tmp/work that already holds a text.docx of 12000 bytes. Suppose soffice ends without an error but writes nothing, which is exactly the case that the comment about a run that ended well refers to. Under the present lines out is /tmp/work/text.docx, isFile is true and the size is 12000, so the failure branch is skipped and *output names the old document. The caller then carries on with stale content and has no sign that anything went wrong.

The same weakness is worse when the input lies in the output folder and already has the target extension. Converting /tmp/work/text.rtf to rtf in /tmp/work makes the expected result the input itself. If the converter writes nothing, the untouched input satisfies the check and is returned as its own conversion.

The second problem is what a failed run leaves behind. Because soffice works in outputDir, a run that is stopped at the time limit or cancelled while it is writing can leave part of a document under the final name. The code returns false with the text from ConverterFailure, but nothing there clears the folder or restores a file that was overwritten. The caller is told about a failure while the folder may look as if there had been a result.

I considered deleting the expected file before the run. That would cure the false success, but it destroys a good older document before anything is known about the new one, and in the rtf-to-rtf case it would delete the input. Comparing the modification time or size before and after is no better, since timestamps can be coarse and a repeated conversion may well give the same size. Neither approach deals with partial files.

So I give the converter an empty folder of its own, as the code already does for the profile, and look for the result only there. In the first example the converter now gets a folder such as /tmp/work/lark-convert-a1B2c3, and the check looks for text.docx inside it. Nothing is there, so Convert returns false with "The Word converter could not convert the document." and whatever the converter said, while the old 12000-byte file stays as it was. If the run does write a document, that file is moved to /tmp/work/text.docx and *output is that same path, built from outputDir and the name as before.

I put this folder inside outputDir and not beside the profile in the system's temporary folder. Both ends of the move are then normally on one file system, so std::rename can replace the target in a single step. QFile::rename would not do here, because it refuses to replace an existing file, and removing the old file first would open a gap in which neither document exists. With std::rename a failed move leaves the older file alone. I keep the two encoded paths in local variables, so that no temporary is destroyed between the call and the reading of errno.

Creating a folder inside outputDir means that outputDir has to exist before the converter starts. One caller in the text filters passes a subfolder named out below its own temporary folder, and probably relies on soffice to create it. I therefore call mkpath on the target first, which also succeeds when the folder is already there. The template for the run's folder is made absolute, so a relative outputDir still gives the converter a complete path, while the path handed back through output keeps its present form.

This brings three new ways to fail: the output folder cannot be created, the run's own folder cannot be created in it, or the final move fails, for instance because a directory already has the target's name. Each returns false with a text in error and leaves output unset, which is the contract in the comment at the top. The move's message includes the system's reason, because the conversion itself has succeeded by then and the converter's own words would not explain anything. The first two cases happen before the run, so cancelled is not touched in them.

Cleaning up needs no extra code. QTemporaryDir removes the folder with its contents on every return, so a partial file from a cancelled or timed-out run goes with it. This is safe for the reason already given for the profile: RunConverter returns only when no process of the converter is left, so nothing still writes there. The comment on that point should now cover both folders. The position of the output folder among the arguments stays the same, so a stand-in converter that reads its value from there keeps working.

Tests should use a small script as the program, set through SetProgramFinder. One case puts a non-empty text.docx in the output folder, lets the script exit with 0 without writing, and expects false, an unset output and unchanged old content. A second has the script write part of a file and exit with an error, and expects neither that file nor a lark-convert folder afterwards. A third writes a proper result over an older one and expects the new content at the usual path, and a fourth passes an output folder that does not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Converts a document from one file format to another by running soffice as a separate process.
- * Convert looks up the program, gives the run a temporary profile, waits for RunConverter and then
- * checks that a non-empty file appeared in the output folder. The lookup goes through one
+ * Convert looks up the program, gives the run a temporary profile and an empty folder to write to,
+ * waits for RunConverter and then checks that a non-empty file appeared in that folder. Only then
+ * is the file moved to the output folder, where it replaces an older one of the same name; a run
+ * that fails or is cancelled leaves the older file as it was. The lookup goes through one
  * process-wide finder, which can be replaced, so a replacement affects each later conversion.
  * Failures come back as false with a text in error, and output is set only on success.
  */
@@ -11,10 +13,15 @@
 #include "platform/trace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace lark {
 namespace {
@@ -22,6 +29,25 @@
 WordConverter::ProgramFinder& programFinder() {
     static WordConverter::ProgramFinder finder;
     return finder;
+}
+
+// soffice picks the file name itself, so it is rebuilt here: text.rtf converted to docx is
+// expected as text.docx.
+QString ResultName(const QString& input, const QString& format) {
+    return QFileInfo(input).completeBaseName() + QLatin1Char('.') +
+           format.section(QLatin1Char(':'), 0, 0);
+}
+
+// Moves the file `from` to `to` in one step, over a file that is already there (QFile::rename
+// would refuse that). Both must lie on one file system. When it fails, `to` is as it was and
+// `reason` holds the system's text.
+bool MoveOver(const QString& from, const QString& to, QString* reason) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -59,6 +85,20 @@
         *error = QStringLiteral("No temporary folder for the Word converter.");
         return false;
     }
+    // The converter writes to an empty folder of this run, so that an older file in outputDir is
+    // never taken for the result and a broken one never gets there. It lies inside outputDir
+    // because the finished file can then be moved into place in one step.
+    const QDir target(outputDir);
+    if (!target.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("The folder %1 could not be created.").arg(outputDir);
+        return false;
+    }
+    QTemporaryDir staging(target.absoluteFilePath(QStringLiteral("lark-convert-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("No temporary folder for the converted document in %1.")
+                     .arg(outputDir);
+        return false;
+    }
     // The comparison is case-sensitive, and whatever is neither doc nor docx gets the RTF filter.
     const QString filter = format == QLatin1String("doc") ? QStringLiteral("doc:MS Word 97")
                            : format == QLatin1String("docx")
@@ -74,10 +114,10 @@
                               QStringLiteral("--convert-to"),
                               filter,
                               QStringLiteral("--outdir"),
-                              outputDir,
+                              staging.path(),
                               input};
     // The run ends with every process of the converter, so the profile
-    // folder goes only once nothing works in it any more.
+    // and staging folders go only once nothing works in them any more.
     const QString what = QStringLiteral("The Word converter");
     const ConverterResult r =
         RunConverter(program, args, timeoutMs, progress, what + QStringLiteral(" \u2026"));
@@ -88,12 +128,9 @@
         *error = ConverterFailure(what, r, timeoutMs);
         return false;
     }
-    // soffice picks the file name itself, so it is rebuilt here: text.rtf converted to docx is
-    // expected as text.docx in outputDir.
-    const QString out =
-        QDir(outputDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') +
-                                 format.section(QLatin1Char(':'), 0, 0));
-    if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
+    const QString name = ResultName(input, format);
+    const QString written = QDir(staging.path()).filePath(name);
+    if (!QFileInfo(written).isFile() || QFileInfo(written).size() == 0) {
         Trace("WordConverter::Convert: %s", (r.output + r.errors).constData());
         // it ended well but wrote nothing: its own words say why, if any
         *error = QStringLiteral("The Word converter could not convert the document.");
@@ -105,6 +142,14 @@
             *error += QLatin1Char(' ') + words.right(400);
         return false;
     }
+    const QString out = target.filePath(name);
+    QString reason;
+    if (!MoveOver(written, out, &reason)) {
+        Trace("WordConverter::Convert: %s", reason.toLocal8Bit().constData());
+        *error = QStringLiteral("The converted document could not be saved as %1: %2")
+                     .arg(out, reason);
+        return false;
+    }
     *output = out;
     return true;
 }
